Three dialing-window tests each spell out the same steps for losing the switch to the dialing window under a notice: a digit, a notice queued right behind it, and the wait until that notice has timed out. The sequence depends on exact order and tick counts, so the copies can drift apart. State it once, keep what each test checks, and make a failure say which step went wrong.

The same six statements stand in three tests. Each holds the window thread, queues a digit, posts a notice with messagebox_popup(12, 8, 5, MSGBOX_OK_ONLY, nullptr), releases the thread, waits for the box and closes it with 6 ticks. Two copies drive a local rig with '1', and the third drives the fixture's rig_ with '4'. Nothing else differs. The sequence only works if the digit and the notice are queued together in that order, and if 6 ticks outlast the time-out of 5. A later change to one copy could therefore leave another test no longer exercising the lost switch.

I put the sequence in the HomeDialing fixture, because all three tests belong to it. It takes the rig as a parameter, since two of the tests build their own ScreenRig inside a loop and a helper tied to rig_ would not serve them. It can be static because it touches no fixture member. Merging the tests themselves would be worse: one checks both dial modes, one compares the calling window's panel, and one follows the "*" key, so only the way into the situation is shared.

The return type needs some care. An ASSERT_ macro inside a void helper leaves only the helper, and the test would then run on with a box still open. I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so a failure still ends the test body at the call site. A plain bool would also stop the test, but the report would no longer say whether the notice was not posted, did not open or did not time out. Each of those steps gets its own message.

For an example, take the loop over dial modes with digit '1'. Today the six statements run in the loop body, and then "2" is typed. With the helper, lose_switch_under_notice(rig, '1') queues the same '1' and the same notice, waits for the same box and sends the same 6 ticks before "2" is typed. The test that starts with '4' gets the same sequence on rig_, and its "*" still follows the closed box. One detail differs on a failure path only: if messagebox_popup returns -1, the present ASSERT_EQ leaves the test before release() is called, whereas the helper keeps the result, releases the window thread first and then reports the failure. ScreenRig::stop() releases a held thread anyway, so this is tidier rather than a cure for a hang.

No new test is needed, since the three existing ones pin the behaviour down. Their checks after the box has closed stay as they are, including the window name in both dial modes and the digit that "*" takes back. The comment on the helper explains why the digit and the notice have to be queued together, which is the part a reader could easily break.

@@ -511,6 +511,20 @@
     LocalCfg.Self_Addr = {'2', 0x12, 0x03, 0x00, 0x02, 0x00};
     LocalCfg.Dial_RoomDigits = 4;
   }
+  // Types the digit on the idle screen with a notice queued right behind it, ahead of the
+  // switch to the dialing window: the notice opens over the idle screen and drops the switch.
+  // Returns once the notice has timed out.
+  static ::testing::AssertionResult lose_switch_under_notice(ScreenRig& rig, char digit) {
+    rig.hold();
+    rig.key(digit);
+    const int posted = messagebox_popup(12, 8, 5, MSGBOX_OK_ONLY, nullptr);
+    rig.release();
+    if (posted != 0) return ::testing::AssertionFailure() << "the notice was not posted";
+    if (!rig.wait_box()) return ::testing::AssertionFailure() << "the notice did not open";
+    if (!rig.close_box_by_ticks(6))
+      return ::testing::AssertionFailure() << "the notice did not time out cleanly";
+    return ::testing::AssertionSuccess();
+  }
   // The one call request posted, as {kind, length, callee...}.
   void expect_one_call_to(uint8_t floor, uint8_t room, const char* what) {
     const auto reqs = rig_.talkback_requests();
@@ -555,12 +569,7 @@
     unit_door_station();
     LocalCfg.Dial_Mode = mode;
     rig.start(all_stand_ins());
-    rig.hold();
-    rig.key('1');
-    ASSERT_EQ(messagebox_popup(12, 8, 5, MSGBOX_OK_ONLY, nullptr), 0);
-    rig.release();
-    ASSERT_TRUE(rig.wait_box());
-    ASSERT_TRUE(rig.close_box_by_ticks(6));
+    ASSERT_TRUE(lose_switch_under_notice(rig, '1'));
     ASSERT_TRUE(rig.keys("2"));
     ASSERT_TRUE(rig.ticks(1));
     EXPECT_STREQ(rig.window_name(), mode == 10 ? "win_dialing_shortcode" : "win_dialing")
@@ -614,12 +623,7 @@
         ASSERT_TRUE(rig.sync());
         break;
       case 3:
-        rig.hold();
-        rig.key('1');
-        ASSERT_EQ(messagebox_popup(12, 8, 5, MSGBOX_OK_ONLY, nullptr), 0);
-        rig.release();
-        ASSERT_TRUE(rig.wait_box());
-        ASSERT_TRUE(rig.close_box_by_ticks(6));
+        ASSERT_TRUE(lose_switch_under_notice(rig, '1'));
         ASSERT_TRUE(rig.keys("201#"));
         ASSERT_TRUE(rig.ticks(1));  // the lost switch is asked for again
         break;
@@ -642,12 +646,7 @@
 TEST_F(HomeDialing, StarAfterALostSwitchIsTheDialingWindows) {
   unit_door_station();
   rig_.start(all_stand_ins());
-  rig_.hold();
-  rig_.key('4');
-  ASSERT_EQ(messagebox_popup(12, 8, 5, MSGBOX_OK_ONLY, nullptr), 0);
-  rig_.release();
-  ASSERT_TRUE(rig_.wait_box());
-  ASSERT_TRUE(rig_.close_box_by_ticks(6));
+  ASSERT_TRUE(lose_switch_under_notice(rig_, '4'));
   ASSERT_TRUE(rig_.keys("*"));
   EXPECT_STREQ(rig_.window_name(), "win_dialing");
   EXPECT_STREQ(call_number_buf, "") << "the digit was not taken back";
